The main screen tests check the colours of a list selection at one position only: the long-titled draft among the posts and the second of two tags. A published post is checked for colour only while it is not selected, and the second draft has no colour check. A highlight stuck on one row, or a selected published post losing its green status, could pass unnoticed. The tests should cover the marker, text and colours of both lists as the selection moves, including a post index past the end, and the footer's publish hint for a selected draft that has a published neighbour.

The colour checks for the post rows rest on a single render. In it the published row lies on BG_PANEL, and the row directly below it, a draft, is the selected one on BORDER. Two independent properties are therefore tied together: published goes with unselected, and draft goes with selected. The checks cannot tell whether a foreground comes from the post's status or from its selection.

Two of the four combinations are missing. A published post that is selected never has its colours examined, and neither does a draft that is not selected. The comment above the selected row's checks says its title, status and date are muted "like any draft's", yet no check looks at another draft. The fixture's own comment describes a second draft, the one carrying a publication date, so the material for that check is already there.

The tag list has the same weakness in a smaller form. The "rust" row is checked on the panel and the "Terminal UIs" row on the rule colour, with the marker in accent. If the drawing highlighted the last tag instead of the one named by selected_tag, these colour checks would still pass, because the selected tag is also the last one.

I want each list rendered with its selection on different rows, and every visible row checked each time. Writing that out in the present style would multiply the rectangles: the selected post alone takes four style checks, a background check at column 68 and a plain cell at column 69. Repeating those for three posts and several selections would bury the point of the test under coordinates.

So I describe a row by the few facts that determine its look and let one helper per list derive the cells. For posts these are the row number, the title width, whether the post is published and whether it is selected. Status alone decides the title and status foregrounds, and selection alone decides the background and the marker. That separation is exactly the property the present checks leave untested. The fixed columns 49, 61, 68 and 69 then stand in one place.

A helper has one cost, which is that a failure could point at the helper instead of the test. The assertion functions already take a CallSite whose default argument records the caller's file and line. My helpers take the same defaulted parameter and pass it on, so a failure still names the line in the test. SCOPED_TRACE alone would also work, but every caller would then have to remember it.

No existing check may get weaker in this move. The published row keeps 12 title cells in FG, 11 status cells in GREEN and 6 date cells in MUTED. The selected draft keeps its accent marker at column 2, 44 muted title cells, the BORDER background at column 68 and the bare panel at column 69. One check grows: the draft status is examined over 7 cells instead of 6, because "○ draft" is 7 cells wide and the last letter was left out.

The marker needs some care on unselected rows. There the first columns are blank, and whether those blanks carry a foreground is an internal detail with no visible effect. I therefore check only the background at column 2 when the row is not selected, and the full accent style when it is. This keeps the test from pinning something nobody can see.

A concrete case shows the difference. With selected_post at 0, "Hello, world" should read "  ▸ Hello, world", with its title in FG, its status in GREEN and all of it on BORDER, while the long draft below returns to four leading blanks on BG_PANEL. The present checks look at selected_post 1 only, so a drawing that muted a selected published title would satisfy every one of them. The new loop reaches that title in its first pass and fails on the foreground at column 4.

The loop runs one index further than the posts. With three posts, selected_post 3 names none of them, so all three rows should be unmarked and lie on the panel. The selected_post function returns null for an index outside the list, so the record treats this as an ordinary state and the screen has to cope with it. I compare text as well as colour in every pass, because a marker that moves without its highlight is as wrong as the reverse.

For the tags I keep the render with selected_tag 1 and add one with selected_tag 0. In the second render "rust" gets the marker and its highlight should end at column 14, with column 15 back on the panel, since 4 marker columns, 4 name cells and 7 slug cells make 15. "Terminal UIs" should then lie wholly on BG_PANEL. The helper computes the end column from the widths, so a highlight running past a short slug is caught too, which a fixed column 31 could not do.

There is a related gap in the test whose selection lies below the visible rows. It compares texts, and a text comparison cannot see a background. A highlight wrongly drawn on one of the two visible posts without a marker would pass. Checking "Post 0" and "Post 1" as unselected drafts with 6-cell titles closes that gap with the same helper.

The footer also depends on the selection. The table has a published post selected after a draft, which gives "Unpublish", and an index out of range, which gives "Publish". A hint computed from whether any post is published in a list of several would pass the first case. Selecting the draft in that same pair separates the two readings: the hint must be "Publish", which is 2 columns shorter than "Unpublish", so the gap grows from 24 to 26 spaces and the row stays 120 columns wide.

The one expectation that is inferred rather than already checked is the selected published row. The selected tag keeps its FG name on BORDER and the selected draft keeps its muted text, so selection probably replaces the background only, and the published post should keep FG and GREEN. What the tests should pin down is that rule: the background and marker follow the index, the foregrounds follow the status, and the highlight ends with the row's last span.

@@ -5,7 +5,8 @@
  * tabs, posts, tags, blogs or selections before calling render_ui. Text is checked row by row,
  * either as whole screens or as single rows through row_text. Colours are checked as rectangles
  * {x, y, width, height}. The table tests run one render per case under SCOPED_TRACE so that a
- * failure names its case.
+ * failure names its case. expect_post_row and expect_tag_row check the colours of one list row,
+ * selected or not, so that a list can be tested with its selection on different rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
 // background.
 constexpr tui::Style KEY{.fg = ACCENT, .bg = BORDER};
 constexpr tui::Style LABEL{.fg = FG_DIM, .bg = BG};
+
+// What decides the colours of a post's row on an 80-column screen.
+struct PostRow {
+  std::uint16_t y;
+  std::uint16_t title_width;
+  bool published;
+  bool selected;
+};
+
+// Expects the colours of a post's row: the status decides the foregrounds of the title (column 4)
+// and of the status text (column 49), the selection decides the background and the marker. The
+// date (column 61) is always muted, and the row's last span ends at column 68.
+void expect_post_row(const tui::Buffer& screen, const PostRow& row,
+                     test::CallSite where = INKRA_CALL_SITE) {
+  const tui::Color bg = row.selected ? BORDER : BG_PANEL;
+  // "● published" or "○ draft".
+  const std::uint16_t status_width = row.published ? 11 : 7;
+  test::expect_bg_at(screen, {2, row.y}, bg, where);
+  if (row.selected) expect_style_at(screen, {2, row.y}, {.fg = ACCENT, .bg = bg}, where);
+  expect_style_in(screen, {4, row.y, row.title_width, 1},
+                  {.fg = row.published ? FG : MUTED, .bg = bg}, where);
+  expect_style_in(screen, {49, row.y, status_width, 1},
+                  {.fg = row.published ? GREEN : MUTED, .bg = bg}, where);
+  expect_style_in(screen, {61, row.y, 6, 1}, {.fg = MUTED, .bg = bg}, where);
+  test::expect_bg_at(screen, {68, row.y}, bg, where);
+  expect_style_at(screen, {69, row.y}, {.bg = BG_PANEL}, where);
+}
+
+// What decides the colours of a tag's row; the slug's width counts the "  /" before it.
+struct TagRow {
+  std::uint16_t y;
+  std::uint16_t name_width;
+  std::uint16_t slug_width;
+  bool selected;
+};
+
+// Expects the colours of a tag's row: the name from column 4 in the normal text colour, the slug
+// after it muted, and the plain panel from the column where the slug ends.
+void expect_tag_row(const tui::Buffer& screen, const TagRow& row,
+                    test::CallSite where = INKRA_CALL_SITE) {
+  const tui::Color bg = row.selected ? BORDER : BG_PANEL;
+  const auto slug_x = static_cast<std::uint16_t>(4 + row.name_width);
+  const auto end_x = static_cast<std::uint16_t>(slug_x + row.slug_width);
+  test::expect_bg_at(screen, {2, row.y}, bg, where);
+  if (row.selected) expect_style_in(screen, {2, row.y, 2, 1}, {.fg = ACCENT, .bg = bg}, where);
+  expect_style_in(screen, {4, row.y, row.name_width, 1}, {.fg = FG, .bg = bg}, where);
+  expect_style_in(screen, {slug_x, row.y, row.slug_width, 1}, {.fg = MUTED, .bg = bg}, where);
+  expect_style_at(screen, {end_x, row.y}, {.bg = BG_PANEL}, where);
+}
 
 // A published post, a draft with a long title (selected), a draft that carries a
 // publication date, on page 2 of 3.
@@ -156,29 +206,52 @@
   expect_style_in(screen, {70, 9, 8, 1}, {.fg = MUTED, .bg = BG_PANEL});
   expect_style_in(screen, {5, 11, 5, 1}, {.fg = MUTED, .bg = BG_PANEL});
 
-  // The published row on the panel, the selected draft on the rule colour.
-  const std::uint16_t published = FIRST_POST_ROW;
-  // A published title is drawn in the normal text colour, its "● published" status (11 cells at
-  // column 49) in green and its 6-cell date in muted text.
-  expect_style_in(screen, {4, published, 12, 1}, {.fg = FG, .bg = BG_PANEL});
-  expect_style_in(screen, {49, published, 11, 1}, {.fg = GREEN, .bg = BG_PANEL});
-  expect_style_in(screen, {61, published, 6, 1}, {.fg = MUTED, .bg = BG_PANEL});
-  const auto selected = static_cast<std::uint16_t>(published + 1);
-  // The selected draft uses the rule colour as background. Its marker is in accent, while its
-  // title, status and date are muted like any draft's.
-  expect_style_at(screen, {2, selected}, {.fg = ACCENT, .bg = BORDER});
-  expect_style_in(screen, {4, selected, 44, 1}, {.fg = MUTED, .bg = BORDER});
-  expect_style_in(screen, {49, selected, 6, 1}, {.fg = MUTED, .bg = BORDER});
-  expect_style_in(screen, {61, selected, 6, 1}, {.fg = MUTED, .bg = BORDER});
-  // The selected row's background ends with its last span.
-  test::expect_bg_at(screen, {68, selected}, BORDER);
-  // The highlight covers columns 2 to 68, and column 69 is back on the panel.
-  expect_style_at(screen, {69, selected}, {.bg = BG_PANEL});
+  // The published row and the second draft on the panel, the selected draft between them on the
+  // rule colour.
+  expect_post_row(screen,
+                  {.y = FIRST_POST_ROW, .title_width = 12, .published = true, .selected = false});
+  expect_post_row(
+      screen, {.y = FIRST_POST_ROW + 1, .title_width = 44, .published = false, .selected = true});
+  expect_post_row(
+      screen, {.y = FIRST_POST_ROW + 2, .title_width = 9, .published = false, .selected = false});
   // The 13-cell page text "Page 2/3  ← →" from column 33 is muted, and the cells on both sides are
   // plain panel.
   expect_style_at(screen, {32, 16}, {.bg = BG_PANEL});
   expect_style_in(screen, {33, 16, 13, 1}, {.fg = MUTED, .bg = BG_PANEL});
   expect_style_at(screen, {46, 16}, {.bg = BG_PANEL});
+}
+
+// The marker and the highlight stand on the selected row alone; every post keeps its text and the
+// foregrounds of its status.
+TEST(MainScreen, HighlightsWhicheverPostIsSelected) {
+  struct DrawnPost {
+    std::string text;
+    std::uint16_t title_width;
+    bool published;
+  };
+  // The rows of app_with_posts from column 4 to the end of the date at column 66.
+  const std::vector<DrawnPost> posts = {
+      {"Hello, world" + std::string(33, ' ') + "● published Dec 31", 12, true},
+      {"A draft about terminals and the things they… ○ draft     Mar  5", 44, false},
+      {"Scheduled" + std::string(36, ' ') + "○ draft     Jan  2", 9, false},
+  };
+  state::App app = app_with_posts();
+  // The last round selects one past the last post, so no row is marked in it.
+  for (std::size_t selected = 0; selected <= posts.size(); ++selected) {
+    SCOPED_TRACE("selected_post = " + std::to_string(selected));
+    app.selected_post = selected;
+    const tui::Buffer screen = render_ui(app, 80, 18);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      const bool marked = i == selected;
+      const auto y = static_cast<std::uint16_t>(FIRST_POST_ROW + i);
+      EXPECT_EQ(row_text(screen, y),
+                (marked ? "  ▸ " : "    ") + posts[i].text + std::string(13, ' '));
+      expect_post_row(screen, {.y = y,
+                               .title_width = posts[i].title_width,
+                               .published = posts[i].published,
+                               .selected = marked});
+    }
+  }
 }
 
 TEST(MainScreen, ShowsTheEmptyStatesWithoutAPageLine) {
@@ -286,17 +359,19 @@
   expect_style_in(screen, {2, 9, 4, 1},
                   {.fg = FG, .bg = BG_PANEL, .modifiers = tui::Modifier::Bold});
   expect_style_in(screen, {6, 9, 5, 1}, {.fg = MUTED, .bg = BG_PANEL});
-  // A name is drawn in the normal text colour and "  /slug" in muted text, e.g. "rust" at columns
-  // 4 to 7 and "  /rust" at columns 8 to 14.
-  expect_style_in(screen, {4, 11, 4, 1}, {.fg = FG, .bg = BG_PANEL});
-  expect_style_in(screen, {8, 11, 7, 1}, {.fg = MUTED, .bg = BG_PANEL});
-  // On the selected row the marker takes 2 cells, the 12-cell name and the 15-cell "
-  // /terminal-uis" lie on the rule colour, and column 31 is back on the panel, so the highlight
-  // ends with the slug.
-  expect_style_in(screen, {2, 12, 2, 1}, {.fg = ACCENT, .bg = BORDER});
-  expect_style_in(screen, {4, 12, 12, 1}, {.fg = FG, .bg = BORDER});
-  expect_style_in(screen, {16, 12, 15, 1}, {.fg = MUTED, .bg = BORDER});
-  expect_style_at(screen, {31, 12}, {.bg = BG_PANEL});
+  // "rust" is 4 cells and its slug text 7; "Terminal UIs" is 12 cells and its slug text 15.
+  expect_tag_row(screen, {.y = 11, .name_width = 4, .slug_width = 7, .selected = false});
+  expect_tag_row(screen, {.y = 12, .name_width = 12, .slug_width = 15, .selected = true});
+
+  // With the first tag selected the marker and the highlight move up, and the highlight ends with
+  // the shorter slug.
+  app.selected_tag = 0;
+  const tui::Buffer first = render_ui(app, 80, 14);
+  expect_lines(first, {0, 11, 80, 2},
+               {"  ▸ rust  /rust" + std::string(65, ' '),
+                "    Terminal UIs  /terminal-uis" + std::string(49, ' ')});
+  expect_tag_row(first, {.y = 11, .name_width = 4, .slug_width = 7, .selected = true});
+  expect_tag_row(first, {.y = 12, .name_width = 12, .slug_width = 15, .selected = false});
 }
 
 // A line feed in a tag's texts shows as U+FFFD and leaves the tags below in place.
@@ -398,6 +473,11 @@
                {"    Post 0" + std::string(39, ' ') + "○ draft     Mar  5             ",
                 "    Post 1" + std::string(39, ' ') + "○ draft     Mar  5             ",
                 std::string(80, ' ')});
+  // Neither visible row is highlighted, which the texts alone would not show.
+  expect_post_row(below,
+                  {.y = FIRST_POST_ROW, .title_width = 6, .published = false, .selected = false});
+  expect_post_row(
+      below, {.y = FIRST_POST_ROW + 1, .title_width = 6, .published = false, .selected = false});
   // A single page has no page line.
   EXPECT_EQ(row_text(below, 14), std::string(80, ' '));
 }
@@ -416,8 +496,9 @@
   // hints stand at the left and spaces fill the gap, e.g. 23 + 61 + 36 = 120 for the no-posts
   // case.
   const std::string global = "  Tab  Section  Esc  Back  q  Quit  ";
-  // F3, F6 and F8 appear only when there are posts. F6 reads "Unpublish" for a selected published
-  // post and "Publish" when the selection is out of range, even though the only post is published.
+  // F3, F6 and F8 appear only when there are posts. F6 follows the selected post: "Unpublish" for a
+  // published one, "Publish" for a draft even beside a published one. It also reads "Publish" when
+  // the selection is out of range, even though the only post is published.
   // Tags offers only F5, Stats offers "F3  Period" and F5, a second blog inserts "F4  Blogs", and
   // an update inserts "v1.2.3 available" into the global part.
   const std::vector<Case> cases = {
@@ -435,6 +516,14 @@
        false,
        std::nullopt,
        "  F2  New  F5  Refresh  F3  Edit  F6  Unpublish  F8  Delete " + std::string(24, ' ') +
+           global},
+      {"draft selection beside a published post",
+       state::MainTab::Posts,
+       {"draft", "published"},
+       0,
+       false,
+       std::nullopt,
+       "  F2  New  F5  Refresh  F3  Edit  F6  Publish  F8  Delete " + std::string(26, ' ') +
            global},
       {"selection out of range",
        state::MainTab::Posts,
